The launcher example never exercises the plug-in's optional preload step, so nobody can use it to try a launch with preloading. Let users ask for it with a `--preload` option in front of the plug-in path. The usage message and the description at the top should mention the option, including its effect on the application's capabilities. Launches without the option should behave as they do today.

After `start_runtime` succeeds, `launch` hands the runtime to the plug-in through `plugin_set_coreclr_info` and goes straight on to `plugin_set_app_info`. The plug-in's interface also offers `plugin_preload`, which is optional and belongs exactly between those two calls: it needs the runtime, and it is meant to run before the application is known. For a program that describes itself as a complete launcher, that is the one step of the launch sequence a reader cannot try here.

Preloading must stay opt-in, because it is not only a matter of speed. Once `plugin_preload` has been called, `plugin_before_execute` keeps the capabilities of the process instead of removing them. Calling it unconditionally would change the rights of every application started this way, so the default stays off and the description at the top states the consequence. It also says that the type "inhouseapitest" skips the native libraries, since the plug-in makes that exception itself.

I prefer a command-line option to an environment variable, because the application would inherit a variable and the usage message would not naturally show it. I accept the option only as the first argument. Anything after APPLICATION belongs to the application, so a `--preload` there must still reach it. A flag next to `inPlugin` carries the choice to `launch`, which matches how this file already keeps its process-wide state and avoids passing another parameter through the function in between.

In `main` I consume the option before the `count < 4` check, by decrementing `count` and advancing `arguments`. The code behind the check probably reads its operands from fixed positions, and these stay right after the shift. Take `launcher-cxx --preload p.so normal app`: today `count` is 5, the check passes, and `--preload` sits in the place of PLUGIN. With the option, `count` becomes 4, `arguments[1]` is `p.so`, and the flag is set. Take `launcher-cxx --preload p.so normal`, where the application is missing: today `count` is 4 and the check lets it through, whereas afterwards `count` is 3 and the usage message appears with status 1. The test `count > 1` protects the comparison when there are no arguments at all.

I leave `inPlugin` false around the new call. That flag marks the calls in which the plug-in may refuse an application, and the interface names only `plugin_initialize` and `plugin_set_app_info` for that. A failure inside the preload step goes to the platform log and does not stop the launch. `CALL` looks the function up only when the option is given, so a plug-in without that symbol still works for ordinary launches. A test should pin down that a stub plug-in sees `plugin_preload` once, between `plugin_set_coreclr_info` and `plugin_set_app_info`, with the option, and not at all without it. It should also cover the incomplete command line above and a `--preload` placed after APPLICATION.

@@ -1,10 +1,15 @@
 // A complete launcher: runs one installed application of a device in its own process.
 //
-//   launcher-cxx PLUGIN TYPE APPLICATION [ARGUMENT...]
+//   launcher-cxx [--preload] PLUGIN TYPE APPLICATION [ARGUMENT...]
 //
 // PLUGIN is the path of libquillon-tv-plugin.so, TYPE is "inhouse", "inhouseapitest", "normal" or
 // "dotnet". Exits as the application does, with 1 if the launch failed, and with 0 if the plug-in
 // refused the application. This program loads the plug-in. launcher.c is linked with it.
+//
+// With --preload, the plug-in prepares the process before it learns which application will run: it
+// loads the platform's preload libraries, except with the type "inhouseapitest", and runs the
+// managed preload code. The application then keeps the capabilities of the process. Without the
+// option, the plug-in removes them. A failure to preload is in the log and does not end the launch.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 // The plug-in replaces descriptor 2, so the launcher keeps a duplicate for its own messages.
 const int terminal = dup(STDERR_FILENO);
 bool inPlugin = false;
+
+// Whether the user asked for the optional call of plugin_preload.
+bool preload = false;
 
 // The plug-in refuses an application by calling exit(0).
 void explainRefusal() {
@@ -53,6 +61,9 @@
     throw std::runtime_error("the runtime does not start");
   }
   CALL(plugin_set_coreclr_info)(runtime.host, runtime.domain, runtime.create_delegate);
+  if (preload) {  // needs the runtime, and comes before the application is known
+    CALL(plugin_preload)();
+  }
   inPlugin = true;
   CALL(plugin_set_app_info)(app.id, app.assembly);
   inPlugin = false;
@@ -82,8 +93,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  // Only the first argument can be the option. Those after APPLICATION belong to the application.
+  if (count > 1 && std::string(arguments[1]) == "--preload") {
+    preload = true;
+    --count;
+    ++arguments;  // PLUGIN is arguments[1] again
+  }
   if (count < 4) {
-    dprintf(terminal, "usage: launcher-cxx PLUGIN TYPE APPLICATION [ARGUMENT...]\n");
+    dprintf(terminal, "usage: launcher-cxx [--preload] PLUGIN TYPE APPLICATION [ARGUMENT...]\n");
     return 1;
   }
   try {
